Once the append buffer holds bytes, going back in a staged file is costly. Overwriting or reading a few bytes that are already in the file first writes out everything still waiting in memory. A small record behind a long gap goes to the file on its own. Shortening the file writes the very bytes that it then cuts off, so after a full disk the cut fails again. Please let appended bytes keep waiting in these cases, and let shortening work without writing them. Contents and sizes must stay the same; a write error may surface at a later call.

The append buffer exists so that many small writes reach the file system as a few large ones. `write` collects bytes in `m_pending` and calls `flush` when the new bytes would take it past `appendBufferBytes`, which is 256 KiB. That works well as long as the file only grows. I want to look at what happens when a caller goes back.

`writeAt` has a short path for bytes that are entirely pending, and one for bytes that begin exactly at `m_size`. Everything else falls through to `flush` followed by `writeFully`. `readAt` is built the same way: unless the whole range is pending, it flushes and then reads from the file. So four bytes near the start of the file, far from anything in memory, still push the buffer out, however little it holds.

Take a file of 300,000 bytes of which the last 50,000 are pending. This arises from a write of 250,000 bytes and then one of 50,000, because together they exceed 262,144. A `writeAt(4, ...)` with four bytes currently writes the 50,000 bytes and then the four. Nothing about those four bytes requires that. With the new lines only the four bytes go to the file, and the 50,000 stay in memory, where the next append joins them.

The natural rule is to divide a range by where its bytes belong. The part in front of the pending bytes belongs to the file, the part among them belongs to memory, and the part past the end is an append. I put this into a small template, `divide`, because the reading and the writing side need the same arithmetic with a different constness of the bytes. It clamps both borders to the range, so any of the three parts may be empty, and it never computes `offset` plus a length.

A range across the border shows the difference. In the same file the pending bytes start at 250,000, and `writeAt(249990, ...)` with 20 bytes is currently a flush and a separate write of 20 bytes. Under the new lines ten bytes go to the file at 249,990 and ten are copied into `m_pending`. The old shortcut for ranges that are wholly pending needs no branch of its own any more: it is simply the case in which the other two parts are empty. I guard each part, since `pendingAt` must not be asked for a position in front of the buffer.

Reading needs more care, because the file on disk can be shorter than the position at which the pending bytes start. `reserve` only moves `m_size`; it does not extend the file. If something is appended behind such room and the room is then read, the present flush extends the file, and the read yields zeros. Skipping the flush without further thought would turn this into an error at the end of the file.

I therefore read the front part with `readUpTo`, which reports how many bytes there were. If it comes back short, or if the range reaches past `m_size`, `readAt` falls back to exactly what it does today: `flush`, then `readFully` for the whole range. Filling in the zeros by hand would be possible, but then I would also have to decide when a short read is a real error. The fallback leaves that decision where it is now.

The gap handling in `writeAt` has a related weakness. A gap of up to 4096 bytes is filled through `write`, for which a vector is allocated each time, even for a single byte of padding. A constant block of zeros serves just as well. Behind a longer gap the bytes go straight to the file, although whatever follows them will probably be appended right there.

For bytes shorter than the buffer I use `reserve` to leave the hole and then let them be appended normally. With 300,000 bytes in the file, 100 bytes at 310,000 leave a gap of 10,000. Today that is a flush and a write of 100 bytes. Afterwards it is a flush, and the 100 bytes wait at 310,000 with a size of 310,100, as before. Bytes of at least `appendBufferBytes` keep the direct route, so that `m_size` still moves only once they are written. A read inside the hole ends in the fallback described above.

`resize` is the most awkward case. It flushes unconditionally, so cutting the example file to 280,000 writes 50,000 bytes in order to drop 20,000 of them. Worse, if a flush has just failed because the disk is full, the bytes are still pending, since `m_pending.clear()` comes after `writeFully`. A caller that then tries to cut back to its last good size runs into the same failure again, because `resize` first tries to write them.

I split it into three cases. Growing still flushes, since the pending bytes must end where the file ends. If the new end lies among the pending bytes, the file itself is cut at their start and the buffer is shortened; for 280,000 that means 250,000 bytes on disk and 30,000 in memory. If the new end lies in front of them, the file is cut there and the buffer is emptied. In the shrinking cases `resizeFile` comes first, so when it throws, `m_size` and `m_pending` are untouched.

Cutting the file at the start of the pending bytes may look superfluous, but a flush that failed halfway can have left some of them on disk. Without the cut, such a remainder could lie behind the new end and survive. The `flush` in `reserve` must stay as well: `fill` writes directly to the file, and the buffer can only describe the end of it.

There are two consequences for callers. An error such as a full disk may now show up at a later `write` instead of at an overwrite or a read that used to force the flush, and an overwrite may have been partly applied when its appended part fails. Callers that need the bytes in the file already ask for that: the page encoding and the preview call `settle`, and others take `openForReading`. A range that covers both borders with a very long tail can cost one write more than today, which I accept because it should be rare.

A test should compare a staged file with a plain byte vector while both undergo the same appends, overwrites, reads and resizes. It should place ranges on both sides of the pending start, across it, and across the end of the file. It should also read from reserved room with something appended behind it, read within a long gap, and cut the file to a size within the buffer, at its start and in front of it, then append again. Finally, reading past `size()` must still throw.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,7 @@
 
     constexpr std::size_t appendBufferBytes = std::size_t { 256 } * 1024;
     constexpr std::uint64_t longestGap = 4096; // that is filled rather than left to the file system
+    constexpr std::array<std::uint8_t, longestGap> gapFiller {};
     constexpr int longestLinkChain = 40;
 
     /// The memory that a staged file of this thread has given back, or none: small pages follow
@@ -37,6 +40,35 @@
         buffer.clear();
         if (buffer.capacity() > spareBuffer().capacity())
             spareBuffer() = std::move(buffer);
+    }
+
+    /// A range of bytes, divided by where they belong while the end of the file waits in memory.
+    /// The parts follow each other without a gap; each of them may be empty.
+    template <typename Byte>
+    struct DividedBytes
+    {
+        std::span<Byte> inFile; ///< in front of the pending bytes
+        std::span<Byte> pending;
+        std::span<Byte> behind; ///< past the end of all that was written
+    };
+
+    /// Divides `bytes`, which are those from `offset` on, in a file of `fileSize` bytes of which
+    /// those from `pendingStart` on are pending.
+    template <typename Byte>
+    DividedBytes<Byte> divide(std::span<Byte> bytes, std::uint64_t offset,
+                              std::uint64_t pendingStart, std::uint64_t fileSize)
+    {
+        const auto countBefore = [&](std::uint64_t position) -> std::size_t {
+            if (position <= offset)
+                return 0;
+            return static_cast<std::size_t>(
+                std::min<std::uint64_t>(position - offset, bytes.size()));
+        };
+        const std::size_t pendingFrom = countBefore(pendingStart);
+        const std::size_t behindFrom = countBefore(fileSize);
+        return { bytes.first(pendingFrom),
+                 bytes.subspan(pendingFrom, behindFrom - pendingFrom),
+                 bytes.subspan(behindFrom) };
     }
 
     /// In a folder that others may write to anybody could lead us to one of our own files, so that
@@ -164,6 +196,7 @@
 {
     if (m_pending.capacity() == 0)
         m_pending.swap(spareBuffer());
+    // A failure leaves the size and the pending bytes as they were, so that `resize` can cut back.
     if (m_pending.size() + bytes.size() > appendBufferBytes)
         flush();
     if (bytes.size() >= appendBufferBytes)
@@ -177,56 +210,87 @@
 {
     if (m_pending.empty())
         return;
+    // They stay pending when this fails, though some of them may be in the file by then.
     writeFully(m_file, m_size - m_pending.size(), m_pending);
     m_pending.clear();
 }
 
+/// What is pending goes on waiting when bytes in front of it are written: who goes back to fill in
+/// an offset or a count, as most formats want it, would otherwise empty the buffer each time.
 void StagedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    if (isPending(offset, bytes.size())) {
-        std::copy(bytes.begin(), bytes.end(), pendingAt(offset));
+    if (offset > m_size && offset - m_size <= longestGap)
+        write(std::span { gapFiller }.first(offset - m_size));
+    if (offset > m_size && bytes.size() < appendBufferBytes)
+        reserve(offset - m_size); // What follows the gap is appended, and can wait for more.
+    if (offset > m_size) {
+        flush();
+        writeFully(m_file, offset, bytes);
+        m_size = offset + bytes.size();
         return;
     }
-    if (offset > m_size && offset - m_size <= longestGap)
-        write(std::vector<std::uint8_t>(offset - m_size));
-    if (offset == m_size) {
-        write(bytes);
+
+    const auto parts = divide(bytes, offset, m_size - m_pending.size(), m_size);
+    if (!parts.inFile.empty())
+        writeFully(m_file, offset, parts.inFile);
+    if (!parts.pending.empty())
+        std::copy(parts.pending.begin(), parts.pending.end(),
+                  pendingAt(offset + parts.inFile.size()));
+    if (!parts.behind.empty())
+        write(parts.behind);
+}
+
+bool StagedFile::isPending(std::uint64_t offset, std::size_t count) const
+{
+    return offset >= m_size - m_pending.size() && offset + count <= m_size;
+}
+
+std::vector<std::uint8_t>::iterator StagedFile::pendingAt(std::uint64_t offset)
+{
+    return m_pending.end() - static_cast<std::ptrdiff_t>(m_size - offset);
+}
+
+/// Takes each byte from where it is, the file or the memory, and leaves what is pending there.
+void StagedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    const auto parts = divide(bytes, offset, m_size - m_pending.size(), m_size);
+    const bool isAllThere = parts.behind.empty()
+        && (parts.inFile.empty()
+            || readUpTo(m_file, offset, parts.inFile) == parts.inFile.size());
+    if (!isAllThere) {
+        // Either this reads past the end, which readFully() reports, or in a gap or in room that
+        // was not filled: the file reaches that far only once the bytes behind it are written.
+        flush();
+        readFully(m_file, offset, bytes);
         return;
     }
-    flush();
-    writeFully(m_file, offset, bytes);
-    m_size = std::max(m_size, offset + bytes.size());
-}
-
-bool StagedFile::isPending(std::uint64_t offset, std::size_t count) const
-{
-    return offset >= m_size - m_pending.size() && offset + count <= m_size;
-}
-
-std::vector<std::uint8_t>::iterator StagedFile::pendingAt(std::uint64_t offset)
-{
-    return m_pending.end() - static_cast<std::ptrdiff_t>(m_size - offset);
-}
-
-void StagedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes)
-{
-    if (isPending(offset, bytes.size())) {
-        std::copy_n(pendingAt(offset), bytes.size(), bytes.begin());
-        return;
-    }
-    flush();
-    readFully(m_file, offset, bytes);
-}
-
+    if (!parts.pending.empty())
+        std::copy_n(pendingAt(offset + parts.inFile.size()), parts.pending.size(),
+                    parts.pending.begin());
+}
+
+/// Writes nothing when it cuts: on a full disk, bytes that are to go could not be written anyway.
 void StagedFile::resize(std::uint64_t size)
 {
-    flush();
-    resizeFile(m_file, size);
+    // The file comes first each time: if that fails, the size and what is pending still agree.
+    if (size > m_size) {
+        flush();
+        resizeFile(m_file, size);
+    } else if (isPending(size, 0)) {
+        // The new end is among the pending bytes. A flush that failed may have left some of them
+        // in the file, also from behind that end.
+        resizeFile(m_file, m_size - m_pending.size());
+        m_pending.erase(pendingAt(size), m_pending.end());
+    } else {
+        resizeFile(m_file, size);
+        m_pending.clear();
+    }
     m_size = size;
 }
 
 std::uint64_t StagedFile::reserve(std::uint64_t bytes)
 {
+    // The room is in the file, where `fill` writes to it, and pending bytes are always the last.
     flush();
     return std::exchange(m_size, m_size + bytes);
 }
